The band filter tests mostly compare the vector path with the plain loops. A mistake that both paths share, such as swapped merge inputs or a division that rounds down, therefore passes unnoticed. The 32-bit Reduce is not run at all, and refusal of missing arrays is tried only on 16-bit samples.

Please hold Reduce, ExpandInto and Merge to what their header promises as well. Flat levels should stay flat, the division should truncate, an expansion should be undone by the opposite sign, and merges should match their formula. Give the 32-bit Reduce and the 32-bit refusals the same coverage as the 16-bit ones.

The central check in these tests is `ASSERT_EQ(plain, vector)`: run a filter in `kernels::Form::Plain`, run it again in the vector form, and demand the same bits. That is the right check for the house pattern, because the plain loops are the reference. It says nothing about the reference itself, though. If both forms carry the same mistake, the two arrays agree and the test is content.

`Merge` shows this most clearly. The header defines it as `(4096 - pWeight[i]) * pB[i] + pWeight[i] * pA[i]`. With a sample of 100 in `a`, 200 in `b` and a weight of 1024, the result has to be 3072 * 200 + 1024 * 100, which is 716800. If both forms took the weight for the wrong image, they would both give 3072 * 100 + 1024 * 200, which is 512000. Today `plain` and `vector` would both hold 512000 and the assertion would pass.

So I compare `plain` with the formula before comparing it with `vector`. The helper `mergeByFormula` computes each product in 64 bits and converts the sum to `int32_t`. In the example above it gives 716800, and a swapped pair of forms would now fail at the first assertion. Since `vector` must still equal `plain`, both forms end up tied to the formula.

The stray weights need a moment's care, because the formula must not leave 32 bits. The largest weight is 33000, which leaves 4096 - 33000 = -28904 for the other image. With samples at opposite 16-bit extremes the sum is about 2028 million in magnitude, still below 2147 million. The conversion to `int32_t` therefore loses nothing for any weight the test uses.

For `Reduce` I could write a second implementation in the test and compare against it. That would need the exact sample alignment and the exact edge rule, and a copy of the filter tends to copy its mistakes too. I prefer two properties that follow directly from the header: the taps, one division by 400, and truncation. They need neither the alignment nor the mirroring details.

The first property is that a flat level stays flat. The taps 8, 5 and 1 at distances 0, 1 and 2 add up to 8 + 2 * 5 + 2 * 1 = 20 along one axis, hence 400 over both. A level filled with -1 gives a weighted sum of -400 and so exactly -1 after the division. A mirrored edge only picks other samples of the same level, so the border samples have to come out flat as well.

The second property pins the truncation. When every sample of a level changes sign, a truncating division gives the same results with the sign changed. Take a weighted sum of 200: it gives 0, and -200 gives 0 too. A division that rounds down would give 0 and -1, and turning the second sign back gives 1 instead of 0. Random levels contain many sums that are not multiples of 400, so the difference would surface quickly.

Both properties assume a level long enough to mirror. The shapes in `kSides` start at one sample, and the header does not say what happens when there is nothing to mirror. I therefore use a separate list, `kMirrorSides`, that starts at 8, well above the two samples the outer tap reaches, and mixes odd and even sides. The very short shapes stay with the comparison of the two paths, where no particular value is assumed.

The header declares `Reduce` for `int32_t` samples too, and the present tests never call that overload. I add a comparison of the two paths for it over the full `kSides` widths and the heights the 32-bit expansion test uses. The amplitudes are the ones that test already has: 4096 * 600, 5000000, 5000001 and the type's maximum. Both tests should read the same list, so it moves to file scope as `kWideRanges`, and the values themselves do not change.

The property checks run for both sample types through a template, `reduceAsPromised`, which takes the largest magnitude to use. For 16-bit samples that is `INT16_MAX`; it must not be `INT16_MIN`, since that value has no 16-bit negation. For 32-bit samples I take 5000000, because 400 times that is 2000000000 and the expected values do not depend on how wide the sums are. `Scratch` has 64-bit rows, so larger samples are probably exact as well, but the path comparison already covers them.

For `ExpandInto` the header promises that the expansion is added with the given sign and that the sum wraps to the finer level's type. It follows that running it again with the opposite sign restores the finer level exactly, even where the first pass wrapped. Suppose a finer sample is 10 and its expansion is 3: sign -1 gives 7, and sign +1 gives 10 again. If the sign were ignored in both forms, the sample would go to 13 and then 16, which today passes and would then fail.

This round trip fits inside the two existing expansion loops, because `vector` already holds the result of the first pass and `fine` is the untouched start. In the 16-bit test I run it after the last-column check, so that check still sees the single pass. It also suits every shape, short ones included, since it compares the filter only with its own inverse. It does not fix the size of the expansion by itself; it pins the sign and the wrapping, and that is what a Laplacian level followed by a collapse relies on.

The refusal test has the same narrowness as the rest. It passes a missing input to `Reduce` and a missing input or output to `ExpandInto`, all with `int16_t`. The header says false for a missing array without distinguishing the sides or the types. A small template covers a missing output of `Reduce` too and runs for both sample types. I give it 16 samples so that the 4 x 4 input of that case is a real array.

All of this stays in the test source and calls only functions the header already declares. The existing comparisons keep their levels and their strictness, and the SSE2 and widest variants pick up the new 32-bit `Reduce` comparison through the same fixture. The property test for `Reduce` runs with `Form::Plain` and `Form::Vector` outside the fixture, which is enough because the fixture ties the SSE2 variant to the plain loops. The opening comment should say that the tests now check promises as well as agreement.

@@ -2,7 +2,10 @@
 // to the last bit, over seeded random levels of many shapes (odd and even,
 // narrower than the vector width, too short to mirror) and over the
 // extremes of each sample type, where a 32-bit sum or a narrowing store
-// would go wrong first.
+// would go wrong first. The filters are also held to what their header
+// promises, so that a mistake the two paths share shows as well: a reduced
+// flat level stays flat, the division truncates, an expansion is undone by
+// the other sign, a merge is its formula.
 
 #include "base/CpuFeatures.h"
 #include "composition/BandFilters.h"
@@ -51,10 +54,25 @@
 
 const Fill kFills[] = {Fill::Random, Fill::Low, Fill::High, Fill::Alternating};
 const int kSides[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 20, 23, 24, 40, 67};
+// Sides with samples enough to mirror at either edge.
+const int kMirrorSides[] = {8, 9, 16, 17, 24, 40, 67};
+// The largest magnitudes of the 32-bit levels.
+const int32_t kWideRanges[] = {4096 * 600, 5000000, 5000001, std::numeric_limits<int32_t>::max()};
 
 std::string shape(int w, int h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The merge as its formula reads, summed in 64 bits.
+std::vector<int32_t> mergeByFormula(const std::vector<int16_t> &a, const std::vector<int16_t> &b,
+                                    const std::vector<int32_t> &weights)
+{
+    std::vector<int32_t> merged(weights.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        merged[i] = int32_t((int64_t(4096) - weights[i]) * b[i] + int64_t(weights[i]) * a[i]);
+    }
+    return merged;
 }
 
 TEST(BandFilters, TheVectorPathRunsHere)
@@ -68,6 +86,47 @@
 #else
     GTEST_SKIP() << "no vector path on this processor";
 #endif
+}
+
+// What Reduce promises whatever its form, on samples of -top .. top.
+template <typename T>
+void reduceAsPromised(kernels::Form form, T top)
+{
+    std::mt19937 rng(406);
+    bandfilters::Scratch scratch;
+    for (const int w : kMirrorSides) {
+        for (const int h : kMirrorSides) {
+            const size_t n = size_t(w >> 1) * size_t(h >> 1);
+            std::vector<T> out(n);
+            // The taps sum to 20 along either axis, 400 in all: the divisor.
+            for (const T value : {T(-top), T(-1), T(1), top}) {
+                const std::vector<T> flat(size_t(w) * size_t(h), value);
+                ASSERT_TRUE(bandfilters::Reduce(flat.data(), w, h, out.data(), kReduceKernel, scratch, form));
+                ASSERT_EQ(out, std::vector<T>(n, value)) << shape(w, h);
+            }
+            // Truncation is the same on both sides of zero; rounding down
+            // is not.
+            auto in = level<T>(w, h, Fill::Random, rng, T(-top), top);
+            ASSERT_TRUE(bandfilters::Reduce(in.data(), w, h, out.data(), kReduceKernel, scratch, form));
+            for (T &sample : in) {
+                sample = T(-sample);
+            }
+            std::vector<T> turned(n);
+            ASSERT_TRUE(bandfilters::Reduce(in.data(), w, h, turned.data(), kReduceKernel, scratch, form));
+            for (T &sample : turned) {
+                sample = T(-sample);
+            }
+            ASSERT_EQ(out, turned) << shape(w, h);
+        }
+    }
+}
+
+TEST(BandFilters, ReduceKeepsFlatLevelsAndTruncates)
+{
+    for (const kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
+        reduceAsPromised<int16_t>(form, INT16_MAX);
+        reduceAsPromised<int32_t>(form, 5000000);
+    }
 }
 
 // The vector forms the vector path takes: the widest the processor runs
@@ -108,8 +167,28 @@
     }
 }
 
+TEST_P(VectorForm, ReduceOfThirtyTwoBitLevels)
+{
+    std::mt19937 rng(405);
+    for (const int32_t range : kWideRanges) {
+        for (const int w : kSides) {
+            for (const int h : {1, 2, 3, 5, 8, 13, 31}) {
+                const auto in = level<int32_t>(w, h, fill(), rng, -range, range);
+                // One spare sample, as above.
+                std::vector<int32_t> plain(size_t(w >> 1) * size_t(h >> 1) + 1, 7);
+                std::vector<int32_t> vector(plain);
+                ASSERT_TRUE(
+                    bandfilters::Reduce(in.data(), w, h, plain.data(), kReduceKernel, scratch, kernels::Form::Plain));
+                ASSERT_TRUE(bandfilters::Reduce(in.data(), w, h, vector.data(), kReduceKernel, scratch, form()));
+                ASSERT_EQ(plain, vector) << shape(w, h) << " range " << range;
+            }
+        }
+    }
+}
+
 // Laplacian levels (sign -1) and the collapse (+1), onto a finer level one
 // column wider than the even part (its last column must stay as it was).
+// Either sign undoes the other, wrapped samples included.
 TEST_P(VectorForm, ExpandOfSixteenBitLevels)
 {
     std::mt19937 rng(402);
@@ -129,6 +208,10 @@
                 for (int y = 0; y < 2 * h; ++y) {
                     ASSERT_EQ(vector[size_t(y) * fineWidth + 2 * w], fine[size_t(y) * fineWidth + 2 * w]);
                 }
+                // The other sign takes the expansion back off.
+                ASSERT_TRUE(bandfilters::ExpandInto(in.data(), w, h, vector.data(), fineWidth, -sign, kExpandKernel,
+                                                    scratch, form()));
+                ASSERT_EQ(vector, fine) << shape(w, h) << " undoing sign " << sign;
             }
         }
     }
@@ -139,8 +222,7 @@
 TEST_P(VectorForm, ExpandOfThirtyTwoBitLevels)
 {
     std::mt19937 rng(403);
-    const int32_t ranges[] = {4096 * 600, 5000000, 5000001, std::numeric_limits<int32_t>::max()};
-    for (const int32_t range : ranges) {
+    for (const int32_t range : kWideRanges) {
         for (const int w : kSides) {
             for (const int h : {1, 2, 3, 5, 8, 13, 31}) {
                 for (const int sign : {-1, 1}) {
@@ -153,6 +235,10 @@
                     ASSERT_TRUE(bandfilters::ExpandInto(in.data(), w, h, vector.data(), 2 * w, sign, kExpandKernel,
                                                         scratch, form()));
                     ASSERT_EQ(plain, vector) << shape(w, h) << " range " << range << " sign " << sign;
+                    // The other sign takes the expansion back off.
+                    ASSERT_TRUE(bandfilters::ExpandInto(in.data(), w, h, vector.data(), 2 * w, -sign, kExpandKernel,
+                                                        scratch, form()));
+                    ASSERT_EQ(vector, fine) << shape(w, h) << " range " << range << " undoing sign " << sign;
                 }
             }
         }
@@ -179,6 +265,7 @@
             std::vector<int32_t> vector(n, 5);
             bandfilters::Merge(a.data(), b.data(), weights.data(), plain.data(), n, kernels::Form::Plain);
             bandfilters::Merge(a.data(), b.data(), weights.data(), vector.data(), n, form());
+            ASSERT_EQ(plain, mergeByFormula(a, b, weights)) << n << " stray " << stray;
             ASSERT_EQ(plain, vector) << n << " stray " << stray;
         }
     }
@@ -195,18 +282,26 @@
                          ::testing::Combine(::testing::Values(Forms::Widest, Forms::Sse2), ::testing::ValuesIn(kFills)),
                          formAndFill);
 
-// A missing array is refused on either path.
+// A missing input or output, in one sample type.
+template <typename T>
+void expectMissingRefused(kernels::Form form)
+{
+    bandfilters::Scratch scratch;
+    T samples[16] = {};
+    const T *const noInput = nullptr;
+    T *const noOutput = nullptr;
+    EXPECT_FALSE(bandfilters::Reduce(noInput, 4, 4, samples, kReduceKernel, scratch, form));
+    EXPECT_FALSE(bandfilters::Reduce(samples, 4, 4, noOutput, kReduceKernel, scratch, form));
+    EXPECT_FALSE(bandfilters::ExpandInto(noInput, 1, 1, samples, 2, -1, kExpandKernel, scratch, form));
+    EXPECT_FALSE(bandfilters::ExpandInto(samples, 1, 1, noOutput, 2, -1, kExpandKernel, scratch, form));
+}
+
+// A missing array is refused on either path, in either sample type.
 TEST(BandFilters, MissingArraysAreRefused)
 {
-    bandfilters::Scratch scratch;
-    int16_t out[4] = {};
     for (const kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
-        EXPECT_FALSE(
-            bandfilters::Reduce(static_cast<const int16_t *>(nullptr), 4, 4, out, kReduceKernel, scratch, form));
-        EXPECT_FALSE(bandfilters::ExpandInto(static_cast<const int16_t *>(nullptr), 1, 1, out, 2, -1, kExpandKernel,
-                                             scratch, form));
-        EXPECT_FALSE(
-            bandfilters::ExpandInto(out, 1, 1, static_cast<int16_t *>(nullptr), 2, -1, kExpandKernel, scratch, form));
+        expectMissingRefused<int16_t>(form);
+        expectMissingRefused<int32_t>(form);
     }
 }
 
